Malformed UTF-8 is only half reported by our mbrtowc replacement. Rejected input never sets errno to EILSEQ, which the C standard promises callers. Input that no further byte could make valid, such as a lone 0xC0 or 0xED 0xA0, is called incomplete until more bytes arrive. A rejection while a low surrogate is waiting also leaves it waiting, so the next string is misread. Malformed bytes should be rejected as soon as they are certain to be malformed, with errno set to EILSEQ and a clean conversion state. Valid text and genuinely cut-off characters should keep their present results.

mbrtowc has two distinct failure answers, and a caller treats them differently. kIncomplete means that more bytes may still complete the character, while kInvalid means that the input is wrong whatever follows. The C standard also has the function store EILSEQ in errno in the second case. The present code returns plain kInvalid in the pending branch, after an unknown lead byte and in the decoding loop, and it does not touch errno in any of them. A caller that reads errno after the failure sees whatever an earlier call left there.

The second weakness is the order of the checks. The lead byte is classified by its bit pattern, the loop then collects continuation bytes, and only after the loop does one condition compare c with min, the surrogate range and 0x10FFFF. The loop returns kIncomplete as soon as i reaches n, so input that ends early never reaches that condition. Yet most of what the condition rejects is already certain at the first or second byte, and the rest is certain there too once the ranges are written out: C0 and C1 can only begin overlong forms, F5 and above lie past Unicode, and after E0, ED, F0 and F4 the second byte alone settles the matter.

Take the two bytes 0xED 0xA0 with n equal to 2. Today 0xED selects len 3 and leaves 0x0D in c, 0xA0 passes continuation, and c becomes 0x360. At i equal to 2 the loop returns kIncomplete, although any third byte would give a surrogate or an outright bad sequence. With the second byte checked against its lead, 0xA0 is above 0x9F, the largest value allowed after 0xED, so the same call returns kInvalid and sets errno to EILSEQ. A lone 0xC0 changes in the same way, already at the lead byte.

The third weakness is in the pending branch. Suppose the state has the kPending bit set and 0xDE00 waiting in its low 16 bits, and the caller passes the single byte 'A'. The branch tests n before it looks at u[0], so it answers kIncomplete. With two bytes "AB" it answers kInvalid but leaves the state alone, so the next call enters the same branch and fails again. With the new order, 'A' is rejected at once and the state becomes 0. A following call with 'A' and the same state then takes the ASCII path and returns 1.

The standard leaves the conversion state unspecified after an encoding error, so clearing it is allowed. It matters most for INTERNAL_STATE, which outlives any one string and which a caller cannot reset by assigning to an object of its own. I put the three consequences of a rejection, namely the cleared state, EILSEQ and the return value, into one small helper that takes the state pointer. Writing them out at each return would make it easy for one of them to drift.

For the early decision I could keep min and repeat a range test on the partial value of c inside the loop. That would need a different bound for each length and each number of bytes read so far, which is hard to check by eye. A switch on the lead byte is shorter, and each special case states its reason next to its bounds. It also makes both min and the condition after the loop redundant, so they go, and a comment there records why no range check is needed.

Complete sequences must get the same verdict as before, and the bounds show that they do. A lead of C2 or more gives at least 0x80 in two bytes. E0 followed by A0 or more gives at least 0x800, and F0 followed by 90 or more gives at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F ends at 0x10FFFF. Every other accepted lead needs nothing beyond an ordinary continuation byte.

Genuine truncation has to stay as it is. 0xE2 0x82 with n equal to 2 still returns kIncomplete, because a third byte can complete it, and this path touches neither errno nor the state. In the pending branch, a single valid continuation byte also still returns kIncomplete. Reading u[0] before testing n against 2 needs at least one byte, but the lead byte path already reads u[0] without testing n, so empty input must have been turned away earlier.

The caller that matters is the C++ library's path conversion, which probably fails on a trailing incomplete character as well as on an invalid one, so I expect little visible change there. Tests should pin the shortest malformed prefixes, namely C0, F5, E0 80, ED A0, F0 80 and F4 90, with kInvalid and EILSEQ for each. They should also check the accepted neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, and confirm that a successful call leaves errno alone. A last case should reject a byte while a low surrogate is waiting and then decode plain ASCII with the same state.

@@ -10,6 +10,7 @@
 // the Basic Multilingual Plane (four bytes, two UTF-16 units) is handed out
 // in two calls: its high surrogate for the first two bytes, its low
 // surrogate, kept in the state, for the last two.
+#include <cerrno>
 #include <cwchar>
 
 namespace {
@@ -22,6 +23,27 @@
 std::mbstate_t INTERNAL_STATE{};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c can be the second byte of a character that starts with lead.
+// After some leads only a part of the continuation bytes will do.
+bool second_byte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below: overlong
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // above: surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // below: overlong
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // above: past Unicode
+    default: return continuation(c);
+  }
+}
+
+// Rejects malformed input as the C standard has it, with EILSEQ in errno.
+// The state starts afresh, so that a low surrogate still waiting in it does
+// not spoil the next string.
+std::size_t invalid(unsigned* state) {
+  *state = 0;
+  errno = EILSEQ;
+  return kInvalid;
+}
 
 }  // namespace
 
@@ -36,34 +58,35 @@
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   if (*state & kPending) {
     // The last two bytes of a four-byte character: its low surrogate.
+    if (!continuation(u[0])) return invalid(state);
     if (n < 2) return kIncomplete;
-    if (!continuation(u[0]) || !continuation(u[1])) return kInvalid;
+    if (!continuation(u[1])) return invalid(state);
     if (pwc) *pwc = static_cast<wchar_t>(*state & 0xFFFFu);
     *state = 0;
     return 2;
   }
   unsigned c = u[0];
   std::size_t len;
-  unsigned min;
   if (c < 0x80) {
     if (pwc) *pwc = static_cast<wchar_t>(c);
     return c ? 1 : 0;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, c &= 0x1F, min = 0x80;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, c &= 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, c &= 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, c &= 0x07, min = 0x10000;
+    len = 3, c &= 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, c &= 0x07;
   } else {
-    return kInvalid;
+    // A stray continuation byte, C0 or C1 (overlong), F5 and up (past Unicode).
+    return invalid(state);
   }
   for (std::size_t i = 1; i < len; ++i) {
     if (i >= n) return kIncomplete;
-    if (!continuation(u[i])) return kInvalid;
+    if (!(i == 1 ? second_byte(u[0], u[1]) : continuation(u[i]))) return invalid(state);
     c = (c << 6) | (u[i] & 0x3F);
   }
-  // Overlong forms, surrogates written as UTF-8, and values past Unicode.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalid;
+  // The first two bytes have already ruled out overlong forms, surrogates
+  // written as UTF-8, and values past Unicode.
   if (c < 0x10000) {
     if (pwc) *pwc = static_cast<wchar_t>(c);
     return len;
